The comparison with the image library's file, the empty-image test and the two full-file tests write only through write_tiff. Callers can also use write_tiff_unsynced, get the file back open and finish it differently: close it with or without a sync, start the sync early, move the handle, or let it go out of scope. Please have those tests cover these endings too, and run the library comparison for each listed image size with one thread and with several. A wrong byte or a swallowed write error on the open-file path would otherwise go unnoticed there.

The helper expect_same_as_library is the strongest check the writer has, because it compares whole files byte for byte with what the image library saves. Today it always produces its own file with write_tiff. The options argument lets a test choose the thread count and the sync, but nothing in the helper can select write_tiff_unsynced. The empty-image test and the child process in write_under_limit have the same limitation, since both call write_tiff directly.

That matters because the writer has two public entry points with one promise. The header says that write_tiff_unsynced writes as write_tiff does, options.sync aside, and returns the file open. After that the caller has several legitimate ways to finish: close(false), close(true), start_sync followed by close(true), moving the handle elsewhere first, or simply letting the destructor close it. Each of them should leave the same file behind.

I model this as an enumeration, route, with one value for write_tiff and one for each of the five endings of an open file. A single function, write_by, carries out a route. It takes a path, pixels, dimensions and options in the same order as write_tiff, so the tests can swap one call for the other without rearranging arguments. A name overload gives each route a short label for failure messages, in the same way as the labels for the image contents.

The alternative is to write a separate test for each ending. That would repeat the setup for the library comparison, for empty images and for the size-limited child several times, and an ending added later would have to be remembered in each of those places. With a list of routes, the comparison and the empty-image test loop over the list, and a new ending only needs an enumerator, an entry in the list, a label and a case in write_by.

I also consider changing expect_same_as_library so that it always tries all the routes. I prefer to keep it to one file per call. Its new last parameter defaults to route::direct, so calls that pass only an image, a description and perhaps options still write through write_tiff. The looping belongs in a test of its own, where the cost is visible.

That new test goes over every entry in sizes and makes one microscopy image for each. It then compares the file from each route with the library's, once with one thread and once with three. Microscopy content is a sensible single choice here, because it has noise as well as structure, and the aim is to vary the ending and the thread count rather than the pixels. The failure text holds the size, the route and the thread count, so a mismatch can be traced to one combination.

A 1x1 image shows what the thread count adds. It has a single row, so it cannot give three threads a strip each. When expect_same_as_library is called for it with default options, one thread encodes the strip through write_tiff. In the new test the same image is also written with threads set to 3, and both thread counts go through all six routes. That makes twelve comparisons for this image, each against a file the library saves for the same pixels.

The moved route deserves a closer look, because it is the one where ownership changes hands. The file returned by write_tiff_unsynced goes into a second handle through the move constructor, and then into a default-constructed third handle through move assignment. Only the third handle calls close(true). If either move lost the path or the descriptor, the close should fail and throw, and the test would stop there. The emptied handles are also destroyed afterwards, so their destructors run too.

The dropped route relies on the header's statement that the destructor closes without syncing. write_by makes no call on the handle in that case and lets it leave scope. The comparison then reads the file after the destructor has run, which is the situation of a caller that does not care about durability.

For empty images the present test writes a 0x5 image over a file that contains "old contents" and expects an empty string back. It then writes a 5x0 image to a path that does not exist yet and expects a size of 0 from stat. I keep both expectations and repeat them for each route. The old contents have to be put back before every overwrite, otherwise the second route would start from a file that is already empty and prove nothing. The fresh file likewise needs a name of its own for each route, so I build it from the route's label.

The failure tests need a different selection. When the file size limit is hit, write_tiff_unsynced should throw before it returns a handle, so the endings that follow make no difference. The informative case is dropped: nothing runs after the write that could report an error, because a destructor cannot. If the write left its failure for close to discover, the child would answer "no error" and the test would fail. I therefore use the direct and dropped routes in both failure tests.

As an example, the strips test writes 1024 by 256 pixels of noise, which is 524288 bytes of samples, under a limit of 64 * 1024 bytes. At present the child calls write_tiff, and the message must contain "cannot write" with the quoted path, and also "File too large". With the route passed in, the dropped child has to give a message that meets the same two conditions. The directory test does the same with the limit at directory_offset and looks for "directory of" with the quoted path. I expect the messages to agree because the header describes one way of writing for both functions.

I leave the child on one thread. It is created with fork, and a process that has already used OpenMP may not be able to start a team safely in a forked child. write_under_limit therefore takes a route but no options, and write_by falls back to the default, which is one thread encoding on the caller. The comment on write_under_limit has to change as well, since it says that the child runs write_tiff.

The only new header is utility, for std::move. Everything else comes from the writer's interface and from helpers that these tests already use. The extra cost is a moderate number of small files, some of them synced. The checks on file size, contents and error text all stay as strict as they are, and they now apply to more ways of reaching a finished file.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using orvane::image;
@@ -392,17 +393,75 @@
     return img;
 }
 
+// The ways a caller ends up with a closed file: write_tiff does it all, or
+// write_tiff_unsynced hands the file back open and the caller finishes it.
+enum class route {
+    direct,       // write_tiff
+    closed,       // close(false)
+    synced,       // close(true) with no sync started before
+    synced_early, // start_sync(), then close(true)
+    moved,        // passed on to other handles, the last of which closes it
+    dropped       // left to the destructor
+};
+
+const route routes[] = {route::direct,       route::closed, route::synced,
+                        route::synced_early, route::moved,  route::dropped};
+
+const char* name(route way)
+{
+    switch (way) {
+    case route::direct: return "direct";
+    case route::closed: return "closed";
+    case route::synced: return "synced";
+    case route::synced_early: return "synced early";
+    case route::moved: return "moved";
+    case route::dropped: return "dropped";
+    }
+    return "?";
+}
+
+// Writes the pixels to path by the given route; the file is closed on return.
+void write_by(route way, const std::string& path, const std::uint16_t* pixels,
+              std::uint32_t width, std::uint32_t height,
+              const orvane::tiff_write_options& options = {})
+{
+    if (way == route::direct) {
+        orvane::write_tiff(path, pixels, width, height, options);
+        return;
+    }
+    orvane::unsynced_file file =
+        orvane::write_tiff_unsynced(path, pixels, width, height, options);
+    switch (way) {
+    case route::direct: break; // written above
+    case route::closed: file.close(false); break;
+    case route::synced: file.close(true); break;
+    case route::synced_early:
+        file.start_sync();
+        file.close(true);
+        break;
+    case route::moved: {
+        orvane::unsynced_file second(std::move(file));
+        orvane::unsynced_file third;
+        third = std::move(second);
+        third.close(true);
+        break;
+    }
+    case route::dropped: break; // the destructor closes it
+    }
+}
+
 class TiffWriter : public ::testing::Test {
 protected:
     std::string dir = orvane_test::make_temp_dir();
 
     void expect_same_as_library(const image& img, const std::string& what,
-                                const orvane::tiff_write_options& options = {})
+                                const orvane::tiff_write_options& options = {},
+                                route way = route::direct)
     {
         const std::string expected_path = dir + "/library.tif";
         const std::string actual_path = dir + "/own.tif";
         img.save_tiff(expected_path.c_str(), 1, nullptr, nullptr, true);
-        orvane::write_tiff(actual_path, img.data(), img.width(), img.height(), options);
+        write_by(way, actual_path, img.data(), img.width(), img.height(), options);
         const std::string expected = orvane_test::read_file(expected_path);
         const std::string actual = orvane_test::read_file(actual_path);
         ASSERT_EQ(actual.size(), expected.size()) << what;
@@ -432,6 +491,23 @@
             expect_same_as_library(make_image(size.width, size.height, kind, seed++),
                                    std::to_string(size.width) + "x" +
                                        std::to_string(size.height) + " " + name(kind));
+}
+
+// However the caller finishes the file, and even with more threads than
+// strips, the bytes must be the library's.
+TEST_F(TiffWriter, FilesMatchTheLibraryByEveryRouteAndThreadCount)
+{
+    unsigned seed = 100;
+    for (const auto& size : sizes) {
+        const image img = make_image(size.width, size.height, content::microscopy, seed++);
+        for (route way : routes)
+            for (int threads : {1, 3})
+                expect_same_as_library(img,
+                                       std::to_string(size.width) + "x" +
+                                           std::to_string(size.height) + " " + name(way) + ", " +
+                                           std::to_string(threads) + " threads",
+                                       {threads, false}, way);
+    }
 }
 
 // Strips encoded on several threads must still be written in order.
@@ -484,13 +560,18 @@
 
 TEST_F(TiffWriter, AnEmptyImageGivesAnEmptyFile)
 {
-    orvane_test::write_file(dir + "/e.tif", "old contents");
-    orvane::write_tiff(dir + "/e.tif", nullptr, 0, 5);
-    EXPECT_EQ(orvane_test::read_file(dir + "/e.tif"), "");
-    orvane::write_tiff(dir + "/f.tif", nullptr, 5, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat((dir + "/f.tif").c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 0);
+    for (route way : routes) {
+        const std::string old_path = dir + "/e.tif";
+        orvane_test::write_file(old_path, "old contents");
+        write_by(way, old_path, nullptr, 0, 5);
+        EXPECT_EQ(orvane_test::read_file(old_path), "") << name(way);
+        // A path of its own for each route, so that the file is a new one.
+        const std::string new_path = dir + "/" + name(way) + ".tif";
+        write_by(way, new_path, nullptr, 5, 0);
+        struct stat status {};
+        ASSERT_EQ(::stat(new_path.c_str(), &status), 0) << name(way);
+        EXPECT_EQ(status.st_size, 0) << name(way);
+    }
 }
 
 TEST(BigTiff, FromTwoGibibytesOfPixelData)
@@ -507,10 +588,11 @@
 
 class TiffWriterFailure : public TiffWriter {
 protected:
-    // Runs write_tiff in a child limited to file_limit bytes per file (with
-    // SIGXFSZ ignored, so writes fail instead of killing it) and returns what
-    // it threw, or "no error" / "other error".
-    std::string write_under_limit(const std::string& path, const image& img, rlim_t file_limit)
+    // Writes img by the given route in a child limited to file_limit bytes per
+    // file (with SIGXFSZ ignored, so writes fail instead of killing it) and
+    // returns what it threw, or "no error" / "other error".
+    std::string write_under_limit(const std::string& path, const image& img, rlim_t file_limit,
+                                  route way)
     {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0)
@@ -523,7 +605,7 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::string message = "no error";
             try {
-                orvane::write_tiff(path, img.data(), img.width(), img.height());
+                write_by(way, path, img.data(), img.width(), img.height());
             } catch (const std::runtime_error& e) {
                 message = e.what();
             } catch (...) {
@@ -550,9 +632,14 @@
 {
     const image img = make_image(1024, 256, content::noise, 11);
     const std::string path = dir + "/limited.tif";
-    const std::string message = write_under_limit(path, img, 64 * 1024);
-    EXPECT_NE(message.find("cannot write '" + path + "'"), std::string::npos) << message;
-    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    // A dropped file has no close to report the error, so the write must.
+    for (route way : {route::direct, route::dropped}) {
+        const std::string message = write_under_limit(path, img, 64 * 1024, way);
+        EXPECT_NE(message.find("cannot write '" + path + "'"), std::string::npos)
+            << name(way) << ": " << message;
+        EXPECT_NE(message.find("File too large"), std::string::npos)
+            << name(way) << ": " << message;
+    }
 }
 
 // The image library ignores a failed directory write and leaves an
@@ -569,8 +656,11 @@
     std::uint32_t directory_offset = 0;
     std::memcpy(&directory_offset, whole.data() + 4, 4);
     ASSERT_LT(directory_offset, whole.size());
-    const std::string message = write_under_limit(path, img, directory_offset);
-    EXPECT_NE(message.find("directory of '" + path + "'"), std::string::npos) << message;
+    for (route way : {route::direct, route::dropped}) {
+        const std::string message = write_under_limit(path, img, directory_offset, way);
+        EXPECT_NE(message.find("directory of '" + path + "'"), std::string::npos)
+            << name(way) << ": " << message;
+    }
 }
 
 TEST_F(TiffWriterFailure, AMissingDirectoryThrowsNamingThePath)
